The script scan treats string literals joined by ".." as one name when every part is a literal, but parentheses break that. For `"North " .. ("Gate")` it reports "Gate" and misses "North Gate", so renaming that place gives the author no warning. For `("North " .. "Gate") .. suffix` it reports "North Gate", although the script never uses that text by itself. Parentheses that hold only literals should count as an ordinary part of the join, nested ones included, and their text should not be reported separately when it is joined to something computed. A literal whose method is called, as in `("gate"):upper()`, should still be reported by itself.

`JoinedLiterals` receives tokens one at a time and keeps a single open chain. While that chain waits for its next part, only a string or a numeral is accepted. Any other token closes the chain as unknown and goes to `Start`. An opening parenthesis has the kind `kOther`, so it is handled exactly like a keyword or a comma. The parenthesis therefore destroys the chain around it, whatever it contains.

The second half of the problem is what happens to the contents. `Start` sets `m_before` to the kind of the parenthesis, so the first literal inside looks like a literal that follows nothing in particular. `End` refuses a name only when its chain began after a join, or when a tighter operator takes a part away. Neither applies here, so the inner text is emitted as a complete name.

Take `"North " .. ("Gate")`. At present "North " opens a chain, the join makes it wait, and the parenthesis closes it as unknown. "Gate" then opens a fresh chain, which the closing parenthesis ends, and the result is one quote reading "Gate". With the new code the result is one quote reading "North Gate", on the line where "North " stands.

Now take `("North " .. "Gate") .. suffix`. At present the closing parenthesis ends the inner chain and "North Gate" is emitted before the scanner has seen the join that follows. With the new code the value is held until the next token arrives. The join then makes it the first part of a chain, the name `suffix` makes that chain unknown, and nothing is emitted.

These results matter because the editor uses the quotes to tell an author which script lines still use an old name after a rename. The first form gives a missed warning, and the second can give a warning about text that the script never passes to the game. The documented rule is already that joined literals count as one when every part is a literal. Parentheses do not change a literal's value, so this brings the code closer to that rule.

I considered simply ignoring parentheses in the scanner, but that would be wrong. `f("Gate")` must still read as a call, and `-(5) .. "a"` must still see the minus in front of the group. I also considered collecting all the tokens and running a recursive parser over them. That would hold a whole script's tokens in memory, while the present design needs only the current chain. A small stack of interrupted chains keeps the streaming design.

The scanner therefore needs to tell more tokens apart. `kOpen` and `kClose` stand for the two parentheses, and `kSuffix` covers the dot, the colon, the square bracket and the brace that can follow a value. A closing parenthesis must still behave as a callee for what comes after it, so `Start` records it in `m_before` as `kCallee`. An opening one is a group only when it does not follow a callee or a string; otherwise it is a call's parenthesis and is handled as it is now.

`OpenGroup` saves the token before the parenthesis, whether a chain is waiting, and that chain itself. When `CloseGroup` runs, the contents have been one chain of literals and nothing else, because any other token inside goes through `Drop`, which empties the stack. Emptying all of it is right: if an inner group is computed, every group enclosing it is computed too. I also set `m_before` to `kJoin` while a chain waits, because otherwise the string before the join would make a following parenthesis look like a call.

The value of a closed group cannot be used immediately, since the next token decides what it is. In `"North " .. ("gate"):upper()` the part that gets joined is the result of `upper`, not the literal. `Feed` therefore keeps the value in `m_group` for one token. If a suffix, an opening parenthesis or a string follows, the literal is emitted by itself, the surrounding chain is dropped, and `m_before` becomes `kCallee`. For `("gate"):upper()` both the present and the new code give one quote reading "gate".

In every other case the held value goes to `Take` as an ordinary part. Nesting follows from this without extra code: for `(("North ")) .. "Gate"` the second closing parenthesis first turns the inner value into a chain and then closes that chain as a group. `Finish` has to resolve a held value as well, because a script may end directly after the closing parenthesis. If a parenthesis is never closed, `Finish` ends the chain inside it and emits its text, as it does now.

The precedence checks in `End` keep their meaning. After a group closes, `m_before` is again the token that stood in front of it, so in `-(5) .. "a"` the chain still begins after a unary operator and is refused once it is joined. In `("North " .. "Gate") == x` the group counts as a single part, so "North Gate" is emitted as before. A group made only of numerals stays a `kNumber`, so it is not reported by itself, but it can complete a name such as `"Gate " .. (5)`.

Parentheses that contain more than literals are deliberately treated as they are now. In `"North " .. (side or "Gate")` the surrounding chain is unknown and "Gate" is still emitted. Deciding which alternatives can reach a join would require a real expression parser, which goes beyond a rule meant to stay simple. Call arguments such as `f("Gate")` are also still reported.

The stack introduces one new cost, since a file consisting mostly of opening parentheses would push a frame for each of them. I cap the depth at 200, held in `kDeepestBrackets`, which real scripts probably never approach. Beyond that depth the parenthesis is treated like any computed token: the stack is dropped and scanning continues, so a strange file costs accuracy, not memory. Moving the chain's fields into a small `Chain` struct lets a frame save and restore them as a unit.

Tests should pin the join on either side of a group, nested groups, a group joined to a variable before it and after it, and the method call. They should also cover `f(("North ") .. "Gate")`, where a group directly follows a call's parenthesis, a join that continues on a later line and keeps the first literal's line, and a group at the very end of the text. The existing cases for plain joins and calls should pass unchanged, though I still have to check whether any existing case expects the old split results for parenthesised parts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr std::uintmax_t kMostScriptBytes = 64u << 20;
 // The places a note or an entry names before "and N more".
 constexpr size_t kPlacesShown = 4;
+// How many round brackets deep joined literals are followed; what lies
+// deeper is taken as computed.
+constexpr size_t kDeepestBrackets = 200;
 
 // At `at` a long bracket opens ("[[", "[=[", ...): its level, else -1.
 int LongBracketLevel(const std::string& text, size_t at)
@@ -81,10 +85,13 @@
     kString,  // a string literal, its escapes read
     kNumber,  // a numeral, as the language writes it when joined
     kJoin,    // ".."
-    kCallee,  // a name, ")", "]" or "}": a literal right after one is its call's argument
+    kCallee,  // a name, "]" or "}": a literal right after one is its call's argument
+    kOpen,    // "(": a call's right after a callee, else it groups a value
+    kClose,   // ")": a callee for what comes after it
+    kSuffix,  // ".", ":", "[", "{": right after a grouped value, they index or call it
     kUnary,   // "#", "not", "-": they bind tighter than ".."
     kBinary,  // "+", "*", "/", "%", "^": they bind tighter than ".."
-    kOther,   // anything else (keywords, "(", ",", "=", comparisons, ...)
+    kOther,   // anything else (keywords, ",", "=", comparisons, ...)
 };
 
 struct Token {
@@ -126,52 +133,83 @@
 
 // Literals joined by ".." are one name when every part is a literal: the
 // chain's parts are gathered, and at its end the name is kept unless a part
-// was joined to something only the running script knows.
+// was joined to something only the running script knows. Round brackets that
+// hold nothing but such a chain are a part like any literal.
 class JoinedLiterals {
 public:
     explicit JoinedLiterals(const std::string& file, std::vector<ScriptQuote>& out) : m_file(file), m_out(out) {}
 
     void Feed(Token token)
     {
-        if (m_open) {
-            if (m_awaitingPart) {
+        if (m_group) {
+            Token group = *std::exchange(m_group, std::nullopt);
+            if (token.kind == TokenKind::kSuffix || token.kind == TokenKind::kOpen ||
+                token.kind == TokenKind::kString) {
+                // ("text"):upper(): the literal stands by itself; what is
+                // joined is the call's result.
+                Drop();
+                if (group.kind == TokenKind::kString)
+                    Emit(group.line, std::move(group.text));
+                m_before = TokenKind::kCallee;
+            } else {
+                Take(std::move(group));
+            }
+        }
+        Take(std::move(token));
+    }
+
+    void Finish()
+    {
+        if (m_group)
+            Take(*std::exchange(m_group, std::nullopt));
+        if (m_open && !m_awaitingPart)
+            End(TokenKind::kOther);
+        Drop();
+    }
+
+private:
+    static bool IsPart(const Token& t) { return t.kind == TokenKind::kString || t.kind == TokenKind::kNumber; }
+
+    // The next token, or the value of a group as one literal.
+    void Take(Token token)
+    {
+        if (m_open && m_awaitingPart) {
+            if (IsPart(token)) {
                 m_awaitingPart = false;
-                if (IsPart(token)) {
-                    Add(token);
-                    return;
-                }
-                // Joined to a name, a call or a bracket: unknown.
-                m_open = false;
-                Start(std::move(token));
+                Add(token);
                 return;
             }
+        } else if (m_open) {
             if (token.kind == TokenKind::kJoin) {
                 m_awaitingPart = true;
+                m_before = TokenKind::kJoin;
                 return;
             }
+            if (token.kind == TokenKind::kClose && !m_outer.empty()) {
+                CloseGroup();
+                return;
+            }
             End(token.kind);
         }
         Start(std::move(token));
     }
 
-    void Finish()
-    {
-        if (m_open && !m_awaitingPart)
-            End(TokenKind::kOther);
-        m_open = false;
-    }
-
-private:
-    static bool IsPart(const Token& t) { return t.kind == TokenKind::kString || t.kind == TokenKind::kNumber; }
-
-    // `token` follows m_before, with no chain open.
+    // `token` follows m_before and is no part of an open chain; one still
+    // awaiting a part goes on only if a group opens here.
     void Start(Token token)
     {
         const TokenKind before = m_before;
-        m_before = token.kind;
-        if (!IsPart(token))
+        const bool argument = before == TokenKind::kCallee || before == TokenKind::kString;
+        if (token.kind == TokenKind::kOpen && !argument && m_outer.size() < kDeepestBrackets) {
+            OpenGroup();
             return;
-        if (token.kind == TokenKind::kString && (before == TokenKind::kCallee || before == TokenKind::kString)) {
+        }
+        m_before = token.kind == TokenKind::kClose ? TokenKind::kCallee : token.kind;
+        if (!IsPart(token)) {
+            Drop();
+            return;
+        }
+        if (token.kind == TokenKind::kString && argument) {
             // f "text": the literal is the call's whole argument; what may
             // be joined after it is joined to the call's result.
             Emit(token.line, std::move(token.text));
@@ -179,35 +217,62 @@
             return;
         }
         m_open = true;
-        m_chainBefore = before;
-        m_line = token.line;
-        m_parts = 0;
-        m_anyString = false;
-        m_name.clear();
+        m_chain = Chain{before, token.line, 0, false, {}};
         Add(token);
     }
 
     void Add(const Token& part)
     {
-        ++m_parts;
-        m_anyString = m_anyString || part.kind == TokenKind::kString;
-        m_name += part.text;
+        ++m_chain.parts;
+        m_chain.anyString = m_chain.anyString || part.kind == TokenKind::kString;
+        m_chain.name += part.text;
         m_before = part.kind;
     }
 
     // The open chain ends before a token of kind `after`.
     void End(TokenKind after)
     {
-        m_open = false;
-        const bool joined = m_parts > 1;
+        Drop();
+        const bool joined = m_chain.parts > 1;
         // Its first part joined to what stands before it, or an operator
         // binding tighter taking its first or last part away from it.
-        if (m_chainBefore == TokenKind::kJoin ||
-            (joined && (m_chainBefore == TokenKind::kUnary || m_chainBefore == TokenKind::kBinary ||
+        if (m_chain.before == TokenKind::kJoin ||
+            (joined && (m_chain.before == TokenKind::kUnary || m_chain.before == TokenKind::kBinary ||
                         after == TokenKind::kBinary || after == TokenKind::kUnary)))
             return;
-        if (m_anyString)
-            Emit(m_line, std::move(m_name));
+        if (m_chain.anyString)
+            Emit(m_chain.line, std::move(m_chain.name));
+    }
+
+    // A "(" that calls nothing: the chain round it waits for its value.
+    void OpenGroup()
+    {
+        m_outer.push_back({m_before, m_open, std::move(m_chain)});
+        m_open = false;
+        m_awaitingPart = false;
+        m_before = TokenKind::kOpen;
+    }
+
+    // The ")" after a chain that is all the group holds: its value is kept
+    // until the next token tells whether it is a part.
+    void CloseGroup()
+    {
+        m_group = Token{m_chain.anyString ? TokenKind::kString : TokenKind::kNumber, m_chain.line,
+                        std::move(m_chain.name)};
+        Outer& outer = m_outer.back();
+        m_before = outer.before;
+        m_open = outer.open;
+        m_awaitingPart = outer.open;
+        m_chain = std::move(outer.chain);
+        m_outer.pop_back();
+    }
+
+    // No chain goes on, and the groups open here hold more than literals.
+    void Drop()
+    {
+        m_open = false;
+        m_awaitingPart = false;
+        m_outer.clear();
     }
 
     void Emit(int line, std::string text)
@@ -219,15 +284,27 @@
     const std::string& m_file;
     std::vector<ScriptQuote>& m_out;
     TokenKind m_before = TokenKind::kOther;
-    // The open chain: what stood before it, where it starts, its parts
-    // joined so far.
+    // A chain: what stood before it, where it starts, its parts joined so
+    // far.
+    struct Chain {
+        TokenKind before = TokenKind::kOther;
+        int line = 0;
+        size_t parts = 0;
+        bool anyString = false;
+        std::string name;
+    };
+    // What a group interrupts: the token before its "(", and the chain
+    // awaiting its value when one is open.
+    struct Outer {
+        TokenKind before;
+        bool open;
+        Chain chain;
+    };
     bool m_open = false;
     bool m_awaitingPart = false;
-    TokenKind m_chainBefore = TokenKind::kOther;
-    int m_line = 0;
-    size_t m_parts = 0;
-    bool m_anyString = false;
-    std::string m_name;
+    Chain m_chain;
+    std::vector<Outer> m_outer;    // the groups open, each so far only literals
+    std::optional<Token> m_group;  // the value of the group just closed
 };
 
 // The escape after a backslash at `i` (text[i] == '\\'): appends what it
@@ -352,8 +429,14 @@
             continue;
         }
         TokenKind kind = TokenKind::kOther;
-        if (c == ')' || c == ']' || c == '}')
+        if (c == '(')
+            kind = TokenKind::kOpen;
+        else if (c == ')')
+            kind = TokenKind::kClose;
+        else if (c == ']' || c == '}')
             kind = TokenKind::kCallee;
+        else if (c == '.' || c == ':' || c == '[' || c == '{')
+            kind = TokenKind::kSuffix;
         else if (c == '#' || c == '-')
             kind = TokenKind::kUnary;  // a minus binds tighter either way
         else if (c == '+' || c == '*' || c == '/' || c == '%' || c == '^')
